The fuzz target compares two readings of the same functions in two places: after graph records are written back as a payload, and after a verified LLVM module goes through bitcode. Both places spell out the same comparison, the same shortened report, and the same loop that then decomposes each kept function. State each of these steps once, so the two paths cannot drift apart. Also, when the payload that was written back reads with a failure, the report should give that failure. Today it prints the two descriptions, which can be identical and then explain nothing.

The record path and the LLVM IR path end in the same way. Each has a set of functions from a first reading and another from a second reading, and each requires `described` to give equal texts for both. On a mismatch, each reports the first 300 bytes of one text, " instead of ", and the first 300 bytes of the other. Each then creates a `FunctionChecks`, sets `input_bytes` to `bytes.size()` and moves every kept function into it. Apart from the record path's further conditions on `again.failures` and `again.units.size()`, only the variable names and the message differ.

The repetition matters because these lines are the oracle. If someone raises the 300-byte limit or changes what happens to kept functions in one path, the other path silently keeps the old behaviour. `input_bytes` is also a plain member that has to be assigned by hand after construction. It probably feeds the bound on what the views may write, so a copy of this block that forgets the assignment would check against the wrong size.

The record path has a second weakness. Its single condition joins three facts: `again.failures` is empty, `again.units.size()` is 1, and the descriptions match. Whichever of them is false, the detail is the pair of descriptions. Suppose the payload yields its one function, described as "f :0" and so on, and then a payload failure is recorded. The condition is false because of `again.failures`, yet the report reads "f :0 … instead of f :0 …", with the same text on both sides. The reason sits in `again.failures` and is never printed.

I put the comparison in `check_same_functions`, which takes the two `KeptFunctions` and the message, and the final loop in `check_kept_functions`, which takes the kept functions and the input's size. Both go right after `described`, where the types they need are already defined. `check_same_functions` builds each description once and uses it for both the comparison and the report, whereas the present lines call `described` again to build the detail. For the bitcode path nothing observable changes: a module whose second reading gives "g" where the first gave "f" still traps with the same message and the same "g… instead of f…" detail.

In the record path I check the failures and the unit count first, with `again.failures` cut to 300 bytes as the detail, and compare the functions afterwards. Both checks keep the existing message, so the headline of a report stays the same. In the example above the detail becomes the recorded failure. I choose this order because a function that is refused on the second reading also makes the descriptions differ, and the refusal is the cause while the difference is only its effect. If the unit count is wrong but no failure was recorded, the detail is empty and the message stands alone, which still says more than two equal texts.

I considered a helper that only formats the "instead of" text and leaves both conditions in place. That would keep every report byte for byte, but the comparison would still be written twice and the misleading record report would remain. Folding the failures and the unit count into the shared helper is no better, because those belong to the payload and the bitcode path has no units.

The set of inputs that trap must not change. The two record checks together require exactly the three facts that the single condition requires, so splitting them accepts and rejects the same inputs. The IR path must still decompose functions that were handed on before the reader threw, so the call to `check_kept_functions` stays outside the `if (read)` block. Moving `kept` and `read.kept` into the helper is safe because neither path uses them afterwards. The description strings are released when `check_same_functions` returns, so they are not held while the functions are decomposed.

The existing seeds for records, ELF files and textual IR exercise both paths, so running them through the rebuilt target is the natural check. To confirm the new report, I would temporarily corrupt the payload between `writer.finish()` and the second reading so that it records a failure, and see that the trap prints the reason. That experiment does not belong in the target itself.

@@ -418,6 +418,23 @@
   return text;
 }
 
+// A second reading handed on what the first did; `what` says what it means
+// when it did not.
+void check_same_functions(const KeptFunctions& again, const KeptFunctions& first,
+                          const char* what) {
+  const std::string got = described(again);
+  const std::string expected = described(first);
+  FUZZ_CHECK(got == expected, what,
+             got.substr(0, 300) + " instead of " + expected.substr(0, 300));
+}
+
+// Checks and decomposes each function kept from an input of `input_bytes` bytes.
+void check_kept_functions(KeptFunctions&& kept, size_t input_bytes) {
+  FunctionChecks checks;
+  checks.input_bytes = input_bytes;
+  for (FunctionGraph& f : kept.functions) checks.function(std::move(f));
+}
+
 // The module of a text that the IR reader read, written as bitcode by LLVM,
 // when LLVM's verifier accepts it: a module LLVM has not verified may not
 // survive its own writer.
@@ -484,14 +501,12 @@
   } catch (const InputError& e) {
     fail("a payload written from what was read does not read back", e.what());
   }
-  FUZZ_CHECK(
-      again.failures.empty() && again.units.size() == 1 &&
-          described(again.kept) == described(read.kept),
-      "what was read, written as a payload, reads back as something else",
-      described(again.kept).substr(0, 300) + " instead of " + described(read.kept).substr(0, 300));
-  FunctionChecks checks;
-  checks.input_bytes = bytes.size();
-  for (FunctionGraph& f : read.kept.functions) checks.function(std::move(f));
+  const char* const what = "what was read, written as a payload, reads back as something else";
+  // A failure comes first: it is the reason when the functions differ too.
+  FUZZ_CHECK(again.failures.empty() && again.units.size() == 1, what,
+             again.failures.substr(0, 300));
+  check_same_functions(again.kept, read.kept, what);
+  check_kept_functions(std::move(read.kept), bytes.size());
 }
 
 }  // namespace
@@ -528,15 +543,11 @@
         } catch (const InputError& e) {
           fail("the bitcode of a verified module does not read back", e.what());
         }
-        FUZZ_CHECK(
-            described(again) == described(kept),
-            "a module read as bitcode differs from the same module read as text",
-            described(again).substr(0, 300) + " instead of " + described(kept).substr(0, 300));
+        check_same_functions(again, kept,
+                             "a module read as bitcode differs from the same module read as text");
       }
     }
-    FunctionChecks checks;
-    checks.input_bytes = bytes.size();
-    for (FunctionGraph& f : kept.functions) checks.function(std::move(f));
+    check_kept_functions(std::move(kept), bytes.size());
     return 0;
   }
   if (detect_format(bytes) == InputFormat::kDot) {
